The service program tests only follow the path where everything succeeds: one detected family, every finding removed, and a good rule file downloaded. Nothing shows that a finding the user leaves unticked stays on disk, that findings of two families are both moved and counted, or that a bad rule download leaves the installed rules alone.

Please cover those removal cases, plus a download that holds no rules and one that breaks off half-way. Both downloads should be reported as failed, with the rule file unchanged. These are the outcomes that cost a user files or protection if they go wrong. Existing checks must stay.

The front end test runs the built service through a scan, a removal and a rules update, but each step is given only input that succeeds. The rules in SetUp name two families, Evil and Clean, and only Evil gets a file on the fake machine. The scan therefore has one finding, the removal takes that finding, and the update downloads a well-formed document.

The first gap is in the removal. rowsOf builds a header row and one row per finding, and its comment says that each finding row is ticked. The AdwareDetectionItem constructor that takes a name makes a ticked row, and nothing in the loop changes that. A test that uses rowsOf therefore has no way to express a user clearing a tick, although choosing what to remove is the purpose of that list.

A service that ignored the tick and moved every row with a removal action would still pass today. For the user, that mistake means losing a file they had decided to keep. So I want one finding cleared and one ticked in the same request, with the file system checked for both.

The second gap is the count. One finding gives the line "removal complete 1 - 0 1 0", whose fourth value is the number of removals. With a single finding, a count that is fixed at one looks the same as a correct count. Two ticked findings in different families should give "removal complete 1 - 0 2 0", and that tells the two apart.

The third gap is the rules update. The only route that is set serves an encoded, valid document, and the test then reads that document back from the rule file. Nothing shows what happens to the installed rules when the download is bad. The scan depends on that file, so a failed update has to leave it exactly as it was.

For the ticks, I give rowsOf an optional list of family names whose rows are unticked, empty by default. Take groups named Evil and Mean with one finding each. The present function returns two headers and two ticked rows. With Mean in the list, it returns the same four rows, but the Mean finding has selected set to false. With no list, setSelected(true) only repeats what the constructor already did, so the existing call gets the same rows as before.

Another way would be to leave the Mean row out of the request altogether. That would test less, because the service would never receive a row that it has to skip. The application's list holds the headers and every finding, so the request should carry the unticked row as well.

I keep the second family out of SetUp. Adding it there would change "detected 1" in both existing tests and the removal fractions in the first, and those expectations are worth keeping as they stand. Instead, the two new removal tests write rules for Evil and Mean and create the second file before the service is asked for anything. The Mean file is called worker and the Evil file agent, so the two don't compete for one name in the removal folder and I don't depend on how duplicate names are numbered.

Several tests now need the scan step, so it moves into the fixture: start the scan, wait for the "detected" line, then call scanComplete on the agent. In the existing test, scanComplete currently runs after the checks on the groups, and it will now run just before them. That doesn't affect the checks, because the recorder keeps its own list of groups and returns a copy. It also means that the scan is ended when the wait times out, whereas today the failed ASSERT_TRUE returns from the test before reaching scanComplete.

The update step moves into the fixture as well, with the download route as its argument. The present test ignores the result of checkForSignatureUpdates, which is false when no request was made. The shared step includes that result in its own, so a request that was never sent fails at once instead of waiting until scanLimitMs runs out. The good download still goes through the same route path, product name and token, and the checks on the installed document, the last download fraction and the folded call list stay.

The refused downloads share one check: take the stored bytes of the rule file, run the update, expect "rules checked 0" as the last call, and compare the bytes again. I compare stored bytes and not the decoded document, because a rewrite that decodes to the same text would still mean that the file had been touched. For example, when the server answers with the body "not a rule file", the new test expects "rules checked 0" and the same bytes that SetUp wrote. Under the present lines no such answer is ever served, so an installation of that text would go unnoticed.

The second refused download is a valid encoded document of which the server announces the full length, sends half and then drops the connection. This differs from the first case, because here the transfer fails and not the content. I don't require any "download progress" lines in either case, since how much progress is reported before a failure is a detail that these tests needn't fix. The service probably reports both failures through signatureCheckComplete(false), which the recorder writes as "rules checked 0", and running the tests has to confirm that.

I make each refused download a test of its own and don't loop over both in one body. TearDown closes the agent's connection and stops the service, so each case gets a freshly activated service. A loop would send the second request right after the first answer, and it could arrive while the agent or the service still considers the first update to be running. That would make the test depend on timing.

For the removals, the tests pin down the final line and the files. With both findings ticked, both files are gone from their places, both are in the removal folder, and the last fraction is 1.0. With Mean unticked, the line ends with a count of one, agent has been moved, and worker is still in its place with no copy in the removal folder. I leave the fractions out of the second test, because how an unticked row enters that calculation isn't clear from the existing expectation of a single 1.0.

The Evil path is written out three times in the fixture and the first test, and the new rules would need it again. A named constant for it, next to one for the Mean path, keeps the rules and the files in agreement. A typing error in just one of them would otherwise look like a scan that finds nothing. The comment at the top of the file should also mention the unticked findings and refused downloads, since it describes what this program covers.

@@ -1,6 +1,6 @@
 // A small front end on the test buses driving the built service, started by activation, through
 // scan, removal and rules update against the built helper (as root, over a fake machine) and the
-// local HTTPS server.
+// local HTTPS server, including findings the user leaves unticked and downloads that are refused.
 #include "ActivatedHelper.h"
 #include "CallbackRecorder.h"
 #include "FakeMac.h"
@@ -22,6 +22,8 @@
 
 namespace {
 constexpr int scanLimitMs = 120000;
+constexpr const char *evilPath = "/Users/alice/Library/Evil/agent";
+constexpr const char *meanPath = "/Users/alice/Library/Mean/worker";
 
 QString family(const QString &name, const QString &path)
 {
@@ -29,15 +31,17 @@
         .arg(name, path);
 }
 
-// The detection list the application builds from the groups: a header row, then one ticked
-// row per finding.
-QList<AdwareDetectionItemPtr> rowsOf(const QList<AdwareDetectionGroupPtr> &groups)
+// The detection list the application builds from the groups: a header row, then one row per
+// finding, ticked unless its family is among the unticked ones.
+QList<AdwareDetectionItemPtr> rowsOf(const QList<AdwareDetectionGroupPtr> &groups,
+                                     const QStringList &untickedFamilies = {})
 {
     QList<AdwareDetectionItemPtr> rows;
     for (const AdwareDetectionGroupPtr &group : groups) {
         rows.append(AdwareDetectionItem::groupItem(group->adwareName()));
         for (int i = 0; i < group->adwareCount(); ++i) {
             auto row = std::make_shared<AdwareDetectionItem>(group->adwareName());
+            row->setSelected(!untickedFamilies.contains(group->adwareName()));
             row->setAdwareGroup(group);
             row->setAdwareRemovalAction(group->adwareRemovalActionAtIndex(i));
             rows.append(row);
@@ -65,9 +69,9 @@
         m_rules = AdwareScanner::defaultSignatureFilePath();
         RuleFileWriter::write(
             m_rules,
-            RuleFileWriter::document(family("Evil", "/Users/alice/Library/Evil/agent")
+            RuleFileWriter::document(family("Evil", evilPath)
                                      + family("Clean", "/Users/alice/Library/Clean")));
-        m_agentFile = m_mac.writeFile("/Users/alice/Library/Evil/agent", "evil");
+        m_agentFile = m_mac.writeFile(evilPath, "evil");
         AdwareScanAgent::instance().setInstallationToken(QStringLiteral("installation-token"));
         // The watchdog's own state requests would land among the calls the test orders when a
         // step outlasts its interval (under the sanitizers, a scan can).
@@ -91,6 +95,43 @@
                                    [&](const QString &call) { return call.startsWith(prefix); });
             },
             timeoutMs);
+    }
+
+    // Asks for a scan, waits for the helper's groups and ends the scan as the application does.
+    static bool scanThroughHelper(CallbackRecorder &recorder)
+    {
+        AdwareScanAgent &agent = AdwareScanAgent::instance();
+        agent.startAdwareScan(&recorder);
+        const bool detected = waitForCall(recorder, "detected", scanLimitMs);
+        agent.scanComplete();
+        return detected;
+    }
+
+    // Gives the machine a second family's file and the rules that find it; returns its host path.
+    QString addMeanFamily()
+    {
+        RuleFileWriter::write(m_rules, RuleFileWriter::document(family("Evil", evilPath)
+                                                                + family("Mean", meanPath)));
+        return m_mac.writeFile(meanPath, "mean");
+    }
+
+    // Serves the route as the offered rule file, asks for the update and waits for its answer.
+    bool updateRules(CallbackRecorder &recorder, const LocalHttpsServer::Route &download)
+    {
+        m_server.setRoute("/downloads/signatures.ref", download);
+        return AdwareScanAgent::instance().checkForSignatureUpdates(
+                   &recorder, AdwareScanAgent::ProductName, AdwareScanAgent::productToken())
+            && waitForCall(recorder, "rules checked", scanLimitMs);
+    }
+
+    // The update is answered as failed and the installed rule file keeps its bytes.
+    void expectRefused(const LocalHttpsServer::Route &download)
+    {
+        const QByteArray installed = RuleFileWriter::bytes(m_rules);
+        CallbackRecorder recorder;
+        ASSERT_TRUE(updateRules(recorder, download)) << recorder.calls().join(" | ").toStdString();
+        EXPECT_EQ(recorder.calls().last(), "rules checked 0");
+        EXPECT_EQ(RuleFileWriter::bytes(m_rules), installed);
     }
 
     static constexpr int watchdogOutOfTheWay = 24 * 60 * 60 * 1000;
@@ -108,12 +149,10 @@
     AdwareScanAgent &agent = AdwareScanAgent::instance();
 
     // The scan is relayed to the helper; its groups come back through the service.
-    agent.startAdwareScan(&recorder);
-    ASSERT_TRUE(waitForCall(recorder, "detected", scanLimitMs))
+    ASSERT_TRUE(scanThroughHelper(recorder))
         << recorder.calls().join(" | ").toStdString();
     ASSERT_EQ(recorder.groups().size(), 1);
     EXPECT_EQ(recorder.groups().first()->adwareName(), "Evil");
-    agent.scanComplete();
 
     // The watchdog's state request and the helper's version, on the scan's connection.
     EXPECT_TRUE(agent.checkServiceState());
@@ -130,20 +169,62 @@
     EXPECT_TRUE(QFileInfo::exists(moved)) << moved.toStdString();
 
     // The rules update: newer rules offered, downloaded with progress, installed.
-    const QString newer = RuleFileWriter::document(family("Evil", "/Users/alice/Library/Evil/agent")
+    const QString newer = RuleFileWriter::document(family("Evil", evilPath)
                                                    + family("Other", "/Library/Other"));
-    m_server.setRoute(
-        "/downloads/signatures.ref",
-        LocalHttpsServer::Route {200, RuleFileWriter::encode(newer), "application/octet-stream"});
-    agent.checkForSignatureUpdates(&recorder, AdwareScanAgent::ProductName,
-                                   AdwareScanAgent::productToken());
-    ASSERT_TRUE(waitForCall(recorder, "rules checked", scanLimitMs));
+    const LocalHttpsServer::Route download {200, RuleFileWriter::encode(newer),
+                                            "application/octet-stream"};
+    ASSERT_TRUE(updateRules(recorder, download));
     EXPECT_EQ(RuleFileWriter::read(m_rules), newer);
     EXPECT_EQ(recorder.downloadFractions().last(), 1.0);
 
     EXPECT_EQ(recorder.folded(),
               QStringList({"detected 1", "service ok", "helper version 1.3.1", "removal progress",
                            "removal complete 1 - 0 1 0", "download progress", "rules checked 1"}));
+}
+
+TEST_F(ServiceProgramTest, TickedFindingsOfTwoFamiliesAreMovedAndCounted)
+{
+    const QString meanFile = addMeanFamily();
+    CallbackRecorder recorder;
+    ASSERT_TRUE(scanThroughHelper(recorder)) << recorder.calls().join(" | ").toStdString();
+    ASSERT_EQ(recorder.groups().size(), 2);
+
+    EXPECT_TRUE(AdwareScanAgent::instance().removeAdware(rowsOf(recorder.groups())));
+    ASSERT_TRUE(waitForCall(recorder, "removal complete", scanLimitMs));
+    EXPECT_EQ(recorder.calls().last(), "removal complete 1 - 0 2 0");
+    EXPECT_EQ(recorder.removalFractions().last(), 1.0);
+    EXPECT_FALSE(QFileInfo::exists(m_agentFile));
+    EXPECT_FALSE(QFileInfo::exists(meanFile));
+    EXPECT_TRUE(QFileInfo::exists(FileQuarantine::quarantineFolderPath() + "/agent"));
+    EXPECT_TRUE(QFileInfo::exists(FileQuarantine::quarantineFolderPath() + "/worker"));
+}
+
+TEST_F(ServiceProgramTest, AnUntickedFindingStaysInPlace)
+{
+    const QString meanFile = addMeanFamily();
+    CallbackRecorder recorder;
+    ASSERT_TRUE(scanThroughHelper(recorder)) << recorder.calls().join(" | ").toStdString();
+    ASSERT_EQ(recorder.groups().size(), 2);
+
+    // The unticked row travels with the others, as in the application's list.
+    EXPECT_TRUE(AdwareScanAgent::instance().removeAdware(rowsOf(recorder.groups(), {"Mean"})));
+    ASSERT_TRUE(waitForCall(recorder, "removal complete", scanLimitMs));
+    EXPECT_EQ(recorder.calls().last(), "removal complete 1 - 0 1 0");
+    EXPECT_FALSE(QFileInfo::exists(m_agentFile));
+    EXPECT_TRUE(QFileInfo::exists(meanFile));
+    EXPECT_FALSE(QFileInfo::exists(FileQuarantine::quarantineFolderPath() + "/worker"));
+}
+
+TEST_F(ServiceProgramTest, ADownloadWithoutRulesLeavesTheInstalledOnes)
+{
+    expectRefused(LocalHttpsServer::Route {200, "not a rule file", "application/octet-stream"});
+}
+
+TEST_F(ServiceProgramTest, ADownloadCutShortLeavesTheInstalledRules)
+{
+    const QByteArray body
+        = RuleFileWriter::encode(RuleFileWriter::document(family("Other", "/Library/Other")));
+    expectRefused(LocalHttpsServer::cutShort(body, body.size() / 2));
 }
 
 TEST_F(ServiceProgramTest, TheInServiceScanReportsProgressFindingsAndCompletion)
